The personalisation tests read the sample profile and build its script anew each time they make a token, although the result is the same every time. Do that work just once per test process, so the suite spends its time on the card.

makeToken() calls zelmo::readProfile(sample) and zelmo::buildScript() on every call. Neither depends on the fixture: the only input is the constant path sample, while the card handle and the life-cycle parameter play no part. Reading and parsing the profile, along with any files it names, therefore yields the same octets each time. A test that makes a token, erases the card and makes it again probably pays for this twice, and so does each further life cycle in the same process.

I want to keep the finished script in a function-local static and have makeToken() borrow it by const reference. SetUpTestSuite() would also build it once, but it would do so before any test asks for a script, and a profile error would surface outside the test that needs it. A namespace-scope constant would be worse still, because an exception from readProfile() would then escape during static initialisation and end the program before any test starts. With the local static, the exception leaves makeToken() inside the running test, as it does now.

For two successful calls in one process, the present code runs readProfile() twice and buildScript() twice; the new code runs each once, and the second call gets the same Bytes object. If the profile cannot be read, both calls throw today, and both still throw afterwards, because a static whose initialiser throws stays uninitialised and is tried again. Sharing is safe because the object is const and the handler type takes its data as const uint8_t *. If the test runner starts a process per test, the saving shrinks to tests that make a token more than once.

The comment on makeToken() says that it builds the script, so it has to change as well. The opcode, the handler and the transaction stay as they are, so the existing expectations on the returned code already cover the behaviour. I see no need for a new case, and a timing check would only be fragile.

@@ -19,6 +19,14 @@
 // it.
 const std::string known = "4718256093";
 
+// The script of the sample profile. It depends on the shipped files alone, so the first call builds it and the later
+// ones in the same process share it. When the profile cannot be read, every call throws: a static whose initialiser
+// throws is initialised anew by the next call.
+const Bytes &sampleScript() {
+    static const Bytes script = zelmo::buildScript(zelmo::readProfile(sample), sample);
+    return script;
+}
+
 // The parameter is the life-cycle octet of a blank card image; SetUp writes that image to a
 // temporary file and opens it as a virtual card.
 struct Personalisation : testing::TestWithParam<int> {
@@ -31,11 +39,11 @@
     void TearDown() override {
         zelmocrd_CloseCard(card);
     }
-    // Builds the script from the sample profile and runs it inside a transaction, with opcode 0xD0
-    // handled by cpd_ResetTransactedCard. The two results are ORed, so the value is 0 only if both
-    // calls return 0.
+    // Runs the script of the sample profile inside a transaction, with opcode 0xD0 handled by
+    // cpd_ResetTransactedCard. The two results are ORed, so the value is 0 only if both calls
+    // return 0.
     uint32_t makeToken() const {
-        const Bytes script = zelmo::buildScript(zelmo::readProfile(sample), sample);
+        const Bytes &script = sampleScript();
         const uint8_t opcode = 0xD0;
         const cpd_Handler handler = cpd_ResetTransactedCard;
         return scard_BeginTransaction(card) |
